The unique_ptr deleters for the media session and the two transport channels are the same code written three times, differing only in the pointer type. State the rule that library objects are released through destroy() in one place, so it is easier to read and cannot drift between copies. Release behaviour stays as it is.

SessionDeleter, InterleaveDeleter and IndepentDeleter each have one call operator that tests the pointer and calls destroy() on it. Only the parameter type differs: CMediaSession, CTransportChannelInterleave or CTransportChannelIndepent. The comment above them has to say that it also covers "the two below", which shows that this is one rule spread over three structs. A reader has to compare the bodies to learn that they are equal, and a fourth library type would invite a fourth copy.

I replace them with a single DestroyDeleter whose call operator is a member template, so the compiler deduces the pointer type from the unique_ptr that uses it. A class template would also remove the repetition, but each member declaration would then have to name its type twice. A function pointer as the deleter would make each unique_ptr larger and would need a value at construction, whereas an empty struct can be default-constructed like the present ones. Plain delete is not an option, because the library declares the destructors of these classes protected and offers destroy() as the public way out.

In Client, the declarations of channel, udp and session take the new deleter and keep their order. That order matters: members are destroyed in reverse, so session still goes before udp and channel, and link, declared above them, still outlives the channel. The pointer type held by each unique_ptr also stays the same, so calls such as reset and get on these members need no change.

For a Client whose session points to a CMediaSession, destroying that member today runs SessionDeleter, which calls destroy() once; with DestroyDeleter, T is deduced as CMediaSession and the same single call follows. For a client with udp still null, nothing is called in either version, and I keep the null test in the operator. There is no new behaviour to test. Compiling the three declarations checks that each type has an accessible destroy(), and a test that connects and disconnects a client should pass unchanged.

@@ -50,21 +50,12 @@
 // holds.
 constexpr int kSeparatorFailed = 4;
 
-// Library objects are released through destroy(), not delete; this deleter and the two below let
-// unique_ptr do that.
-struct SessionDeleter {
-    void operator()(CMediaSession* s) const {
-        if (s) s->destroy();
-    }
-};
-struct InterleaveDeleter {
-    void operator()(CTransportChannelInterleave* c) const {
-        if (c) c->destroy();
-    }
-};
-struct IndepentDeleter {
-    void operator()(CTransportChannelIndepent* c) const {
-        if (c) c->destroy();
+// Library objects are released through destroy(), not delete; this deleter lets unique_ptr do that
+// for any of their types.
+struct DestroyDeleter {
+    template <typename T>
+    void operator()(T* object) const {
+        if (object) object->destroy();
     }
 };
 
@@ -207,9 +198,9 @@
     // The channel's callbacks hold a bare pointer to this object, so it must be destroyed after
     // the channel. Being declared before it gives that order, and closeClient keeps to it as well.
     std::shared_ptr<ClientLink> link;
-    std::unique_ptr<CTransportChannelInterleave, InterleaveDeleter> channel;
-    std::unique_ptr<CTransportChannelIndepent, IndepentDeleter> udp;
-    std::unique_ptr<CMediaSession, SessionDeleter> session;
+    std::unique_ptr<CTransportChannelInterleave, DestroyDeleter> channel;
+    std::unique_ptr<CTransportChannelIndepent, DestroyDeleter> udp;
+    std::unique_ptr<CMediaSession, DestroyDeleter> session;
     std::unique_ptr<Recorder> recorder;
     std::string sessionId;
     // Set by the first SETUP and kept until TEARDOWN; a later SETUP asking for the other transport
